The lexer has a quick way of taking common tokens straight from the input buffer, but ordinary input falls off it. With the command text kept for the QCOMMENT echo, that way is switched off completely. In CR LF files, a word or number at the end of a line is read character by character, and so is the first token after a comment. Comment text is always read one character at a time. Please let these cases be read in bulk too. Tokens, line numbers, echoed text and error messages must stay exactly as they are.

`lexBuffered` is the quick path of the lexer: it finds a whole token in the input buffer, stores it in one go and leaves the channel as the character reader would. Its conditions for giving up are wider than they need to be. The first line returns false whenever `FileChannel::srcStoring()` is true, so a run that echoes the source never uses the path. A word or number whose next byte is a CR is also declined, in the SSE2 block as well as in the plain scan.

The second gap is in `lex` itself. It tries `lexBuffered` once, before its loop. If that attempt meets a comment, it declines, `getToken` consumes the comment as a space token, and the loop goes round. From then on only `skipBufferedSpace` and `getToken` are used, so the first token after a comment is always assembled by the slower route, even when it lies complete in the buffer.

The third gap is the comment text. `skipComments` calls `getFChanChar` once for every character until it sees a line feed. Nothing in the comment matters to the lexer except where it ends and what the echo keeps, so a search for the line feed does the same work with far fewer steps.

The obstacle shared by all three is the CR rule. The reader drops a CR directly before a line feed and keeps any other CR. I put that rule in one small helper, `charWidth`, which answers how many bytes the next character takes: 2 for CR LF, 1 for anything that is not a CR, and 0 for a CR with no line feed after it in the buffer. The answer 0 means that the reader decides, because the line feed may be the first byte of the next buffer.

The echo gets a helper of its own as well. `storeBuffered` hands a range of buffered bytes to `storeSrcChar` and leaves out a CR that stands directly before a line feed in that range. I keep going through `storeSrcChar` instead of copying the bytes with `memcpy`, because that function owns the limit of 69 characters and I do not want a second copy of it here. When nothing is being stored, the helper returns at once, so the usual run pays a single test per range.

For comments I considered consuming the line end in bulk too, but then the end of the input, the CR rule and the line count would all need a second version. Instead, `takeBufferedComment` stops before the line feed, or before the CR in front of it, and `skipComments` still calls `getFChanChar` for what remains. If the buffer holds no line feed, the helper takes what is there, leaves a final CR alone, and the reader refills. The loop condition is untouched, so a comment cut off by the end of the input ends the way it does today.

The helper also does nothing while `iCharState` is not `kStateNormal`. A pushed-back character belongs before the buffer contents, and `getFChanChar` has to deliver it first. The check for an empty buffer comes before `memchr`, so no search starts from a buffer pointer that may be null.

With the echo allowed in `lexBuffered`, white space is skipped in two places that do the same job: `skipBufferedSpace` and the block inside `lexBuffered`. I keep one, `takeBufferedSpace`, built on `charWidth` so that a CR LF is passed like any other blank. The pushed-back blank needs no separate handling in it, since `lexBuffered` already resets `iCharState` before it gets there. What the old function did for a pushed-back character that is not a blank, namely nothing, is also what happens now, because that case is settled earlier in `lexBuffered`.

In `lex`, the attempt moves inside the loop, after `bTokenAtEof` is cleared and the end of the input is checked. Those two steps were duplicated at the top of `lexBuffered`, so they can go from there, and its comment has to say that it is called before the end of the input only. Repeating the attempt on each pass is safe: it either delivers a token or declines with at most white space taken, and `getToken` then continues from that point. With `keepSpace` equal to 1 the attempt is still not made, so a caller that asks for the blanks gets them.

Take `IDLE`, CR, LF at the start of the buffer, with more input after it. Today the scan stops with `end` at 4, finds a CR there and returns false, so the word goes to the character route. With the new lines `charWidth` gives 2, `pos` becomes 6, `iCurChar` is the line feed, `lLineNum` goes up by one and the character is marked as pushed back. If the echo is on, it receives `IDLE` and a line feed without the CR, which is what the reader stores.

Now take an exclamation mark, a blank, `ab`, CR, LF and a semicolon. Today, once the mark is read, the comment loop goes round four times: blank, `a`, `b` and line feed. With the new lines `memchr` finds the line feed at index 5, the end steps back to 4 because of the CR, and the three characters from index 1 are taken together. One `getFChanChar` then reads the line end and counts the line. On the next pass `lexBuffered` takes the semicolon, where today `getToken` would do it.

Storing each character exactly once is the point that needs most care. A pushed-back character was stored when it was first read, so the branch for pushed-back punctuation stores nothing. The branch that takes punctuation from the buffer does store it. For a word or number the range runs from `pos` through the character after it, because that character is read now and only pushed back. White space is stored by `takeBufferedSpace` even if `lexBuffered` then declines, since those bytes are consumed and no one will read them again.

`takeBuffered` follows the same pattern: it collects its run and stores the range once at the end. Its characters never include a CR or a line feed, so the result equals storing each one inside the loop. `iCurChar` is still set for each character taken, so a run of length zero leaves it unchanged as it does now.

A test should compare whole token sequences, with `lLineNum` after each token and the echoed text, for the same input with LF and with CR LF, and with `iOptPrintSrc` at 0 and at 2. Worth adding are a CR on its own between tokens, two CRs before a line feed, a CR as the last byte of a buffer, and a comment longer than the 69 characters the echo holds. The existing lexer tests should pass unaltered, since no result is meant to differ.

@@ -1,7 +1,8 @@
 // The SVF lexer over an input FileChannel: characters with line counting and
-// a one-character push-back, comments, tokens with a one-token push-back (the
-// common ones taken straight from the input buffer, 16 characters at a time
-// where SSE2 is there), integers, token search, the number test and the
+// a one-character push-back, comments, tokens with a one-token push-back
+// (comments and the common tokens taken straight from the input buffer, also
+// in CR LF input and for the echo, tokens 16 characters at a time where SSE2
+// is there), integers, token search, the number test and the
 // QCOMMENT echo of the command text.
 #include "svf_lexer.h"
 
@@ -54,6 +55,27 @@
 }
 constexpr std::array<uint8_t, 256> kScanClass = makeScanClass();
 
+// The bytes of the character at `at` in the input buffer, as the character
+// reader takes it: 2 for a CR directly before a line feed (the character is
+// the line feed then), 1 for anything that is not a CR, and 0 for a CR
+// without a line feed after it in the buffer, which is left to the reader.
+size_t charWidth(const unsigned char *data, size_t at, size_t len) {
+    if (data[at] != '\r') return 1;
+    return at + 1 < len && data[at + 1] == '\n' ? 2 : 0;
+}
+
+// Stores the bytes from `from` up to `to` of the input buffer for the echo,
+// as the character reader would one at a time: a CR directly before a line
+// feed is dropped.
+void storeBuffered(FileChannel &channel, size_t from, size_t to) {
+    if (!FileChannel::srcStoring()) return;
+    const unsigned char *data = channel.bufferData();
+    for (size_t i = from; i < to; ++i) {
+        if (data[i] == '\r' && i + 1 < to && data[i + 1] == '\n') continue;
+        channel.storeSrcChar(data[i]);
+    }
+}
+
 // Takes the characters of class `what` that follow in the input buffer into
 // the token, as the character reader would one at a time (they are never
 // CR or a line feed), up to `limit` characters in the token; the character
@@ -63,17 +85,34 @@
     const unsigned char *data = channel.bufferData();
     size_t &pos = channel.bufferPos();
     const size_t len = channel.bufferLen();
-    const bool storing = FileChannel::srcStoring();
+    const size_t first = pos;
     while (pos < len && n < limit) {
         unsigned char c = data[pos];
         if (!(kScanClass[c] & what)) break;
         ++pos;
         channel.sToken[n++] = static_cast<char>(c);
         if (isAsciiAlpha(c) || c == '_') sawLetter = true;
-        if (storing) channel.storeSrcChar(c);
         channel.iCurChar = c;
     }
+    storeBuffered(channel, first, pos);
     return n;
+}
+
+// Takes the comment text that follows in the input buffer, up to the line
+// end or the end of the buffer.  The line end itself (with the CR directly
+// before it) and a CR that is the last byte of the buffer are left to the
+// character reader, which counts the line and refills the buffer; it also
+// delivers a pushed-back character first.
+void takeBufferedComment(FileChannel &channel) {
+    size_t &pos = channel.bufferPos();
+    const size_t len = channel.bufferLen();
+    if (channel.iCharState != kStateNormal || pos >= len) return;
+    const unsigned char *data = channel.bufferData();
+    const void *lineEnd = std::memchr(data + pos, '\n', len - pos);
+    size_t end = lineEnd ? static_cast<size_t>(static_cast<const unsigned char *>(lineEnd) - data) : len;
+    if (end > pos && data[end - 1] == '\r') --end;
+    storeBuffered(channel, pos, end);
+    pos = end;
 }
 }  // namespace
 
@@ -100,6 +139,7 @@
 
 void skipComments(FileChannel &channel, const char * /*marker*/) {
     do {
+        takeBufferedComment(channel);
         getFChanChar(channel, 0);
     } while (channel.iCurChar != '\n' || channel.atEof());
     writeSvfSrc(channel, 1);
@@ -200,27 +240,28 @@
 }
 
 namespace {
-// Skips the white space that follows in the input buffer, as the token loop
-// of lex would one character at a time (counting lines, storing it for the
-// echo); CR and the end of the buffer are left to the reader.  The space
-// tokens skipped would all be overwritten by the token after them.
-void skipBufferedSpace(FileChannel &channel) {
-    if (channel.iCharState != kStateNormal) {
-        // A pushed-back blank would come back as a space token of its own;
-        // it was stored and counted when it was read.
-        if (!isAsciiSpace(channel.iCurChar)) return;
-        channel.iCharState = kStateNormal;
-    }
+// Takes the white space that follows in the input buffer, CR LF line ends
+// with it, as the token loop of lex would one character at a time (counting
+// lines, storing it for the echo); any other CR and the end of the buffer
+// are left to the reader.  The space tokens skipped would all be overwritten
+// by the token after them.
+void takeBufferedSpace(FileChannel &channel) {
     const unsigned char *data = channel.bufferData();
     size_t &pos = channel.bufferPos();
     const size_t len = channel.bufferLen();
-    const bool storing = FileChannel::srcStoring();
-    while (pos < len && (kScanClass[data[pos]] & PLAIN_SPACE)) {
-        unsigned char c = data[pos++];
-        if (storing) channel.storeSrcChar(c);
-        if (c == '\n') ++channel.lLineNum;
-        channel.iCurChar = c;
-    }
+    size_t at = pos;
+    long lines = 0;
+    while (at < len) {
+        const size_t width = charWidth(data, at, len);
+        if (width == 0 || !(kScanClass[data[at + width - 1]] & PLAIN_SPACE)) break;
+        at += width;
+        lines += data[at - 1] == '\n';
+    }
+    if (at == pos) return;
+    storeBuffered(channel, pos, at);
+    channel.iCurChar = data[at - 1];
+    channel.lLineNum += lines;
+    pos = at;
 }
 
 constexpr std::array<char, 256> makeLower() {
@@ -282,15 +323,14 @@
 
 // The common tokens read straight from the input buffer: the white space
 // before them, then a word, a number or a punctuation character, when the
-// token and the character after a word or number are in the buffer and
-// none is a CR.  The channel is left exactly as the character reader leaves
-// it (the character after a word or number read and pushed back, lines
-// counted); any other case is left to the character reader, before
-// anything of the token is taken.  Not while the command text is stored for
-// the echo.  Returns true when it read the token.
+// token and the character after a word or number are in the buffer (a CR LF
+// there is read as its line feed; any other CR is not taken).  The channel
+// is left exactly as the character reader leaves it (the character after a
+// word or number read and pushed back, lines counted, the text stored for
+// the echo); any other case is left to the character reader, before
+// anything of the token is taken.  Called before the end of the input only.
+// Returns true when it read the token.
 bool lexBuffered(FileChannel &channel) {
-    if (channel.atEof() || FileChannel::srcStoring()) return false;
-    channel.bTokenAtEof = false;
     if (channel.iCharState != kStateNormal && !isAsciiSpace(channel.iCurChar)) {
         // The character after the previous token.
         int c = channel.iCurChar;
@@ -307,17 +347,7 @@
     const unsigned char *data = channel.bufferData();
     size_t &pos = channel.bufferPos();
     const size_t len = channel.bufferLen();
-    if (pos < len && (kScanClass[data[pos]] & PLAIN_SPACE)) {
-        size_t at = pos;
-        long lines = 0;
-        do {
-            lines += data[at] == '\n';
-            ++at;
-        } while (at < len && (kScanClass[data[at]] & PLAIN_SPACE));
-        channel.iCurChar = data[at - 1];
-        channel.lLineNum += lines;
-        pos = at;
-    }
+    takeBufferedSpace(channel);
     if (pos >= len) return false;
     const unsigned char first = data[pos];
     const uint8_t firstClass = kScanClass[first];
@@ -332,6 +362,7 @@
     } else if (firstClass & SINGLE_PUNCT) {
         ++pos;
         channel.iCurChar = first;
+        channel.storeSrcChar(first);
         char text = static_cast<char>(first);
         storeToken(channel, &text, 1, 1);
         channel.iTokenType = TOK_PUNCT;
@@ -342,6 +373,7 @@
     size_t end = pos + 1;
     bool isWord = what == CONTINUES_WORD;
     bool stored = false;
+    size_t width = 0;  // bytes of the character after the token
 #if defined(__SSE2__)
     if (len - pos > 16) {
         // Up to 15 letters, digits and underscores and the character after
@@ -359,7 +391,8 @@
         auto run = static_cast<size_t>(std::countr_one(wordChars));
         if (run < 16 && !(kScanClass[data[pos + run]] & what)) {
             end = pos + run;
-            if (data[end] == '\r') return false;
+            width = charWidth(data, end, len);
+            if (width == 0) return false;
             isWord = isWord || (letters & ((1u << run) - 1)) != 0;
             storeToken16(channel, chars, run);
             stored = true;
@@ -368,13 +401,16 @@
 #endif
     if (!stored) {
         while (end < len && (kScanClass[data[end]] & what)) ++end;
-        if (end >= len || end - pos > limit || data[end] == '\r') return false;
+        if (end >= len || end - pos > limit) return false;
+        width = charWidth(data, end, len);
+        if (width == 0) return false;
         for (size_t i = pos + 1; !isWord && i < end; ++i) isWord = (kScanClass[data[i]] & STARTS_WORD) != 0;
         storeToken(channel, reinterpret_cast<const char *>(data + pos), end - pos, len - pos);
     }
     channel.iTokenType = isWord ? TOK_WORD : TOK_NUMBER;
-    const unsigned char next = data[end];
-    pos = end + 1;
+    storeBuffered(channel, pos, end + width);
+    pos = end + width;
+    const unsigned char next = data[pos - 1];
     channel.iCurChar = next;
     if (next == '\n') ++channel.lLineNum;
     channel.iCharState = kStatePushedBack;
@@ -387,11 +423,10 @@
         channel.iTokenState = kStateNormal;
         return;
     }
-    if (keepSpace != 1 && lexBuffered(channel)) return;
     for (;;) {
         channel.bTokenAtEof = false;
         if (channel.atEof()) return;
-        if (keepSpace != 1) skipBufferedSpace(channel);
+        if (keepSpace != 1 && lexBuffered(channel)) return;
         getToken(channel);
         if (channel.atEof()) {
             copyToken(channel.sLastToken, channel.sToken, channel.lTokenLen);
